The table that turns phone notices into requests promises that a notice without its row stops the build. That is not true for a notice declared after `qos_query`. Such a notice compiles cleanly with no row, and at run time it is dropped without a request or a log line. If its correct row is added, the build fails until the assertion is changed too.

With GCC, Clang or MSVC, the build should stop for any notice that has no request, wherever it is declared. Existing notices must keep their requests and arguments, and values that are no notice must still be dropped silently.

The mapping lives in `kRows`, an array indexed by the numeric value of `phone_notice`. Two things guard it at compile time. `rows_in_order()` checks that each row sits at the position of its own notice, and the `static_assert` also requires `kRows.size()` to equal the value of `qos_query` plus one. The comment above the table says that a new notice needs its row or the build stops.

The cause of the gap is that the size check is anchored to `qos_query` by name, and not to the end of the enumeration. While `qos_query` is the last enumerator, the two are the same thing. A notice inserted before it without a row pushes `qos_query` to 13, so the assertion wants 14 rows, finds 13 and fails as promised. A notice appended after it leaves `qos_query` at 12, so 13 rows still satisfy the assertion.

Suppose somebody appends a notice called `mic_gain`, with value 13, and forgets the row. Today the file compiles. When the device raises the notice, `send_notice` computes `i` as 13, finds that it is not below `kRows.size()`, and returns. The phone is told nothing and no log line is written. If the same person does write the correct row, the array has 14 entries while the assertion still demands 13, so the build fails. For an appended notice the guard therefore works backwards: it accepts the omission and rejects the correct change.

Pointing the assertion at whichever notice is newest would only move the problem, because somebody has to remember that step at the very moment the guard is supposed to help. A count enumerator at the end of `phone_notice` would work, but the enumeration belongs to the device's header, and a counter there would be a value that is not a notice. I want the completeness check to stay beside the mapping and to follow the enumeration without any upkeep.

The compiler already knows every enumerator, and it compares them with the cases of a `switch` that has no `default`. So I turn the table into a function, `row_for`, with one case per notice, and I make the missing-case diagnostic an error in this source file. For GCC and Clang that is `-Wswitch`, and for MSVC it is warning 4062, which is off by default and therefore has to be raised explicitly. With `mic_gain` appended and no case for it, each of these compilers stops at the `switch` and names the missing enumerator. Once the case is written, the file builds with nothing else to adjust.

Keeping the array and adding an exhaustive `switch` only as a check would also work, but every notice would then be listed twice. Replacing the array removes that duplication, and it removes the ordering rule as well. A case is tied to its notice by its label, so `rows_in_order()` and the `notice` field of `notice_row` have nothing left to do, and a repeated label is a compile error in any case. The limit of this approach is that a compiler other than these three gets no error from the pragmas. The comment should name the compilers, so that it does not promise too much again.

The run-time drop has to survive. `phone_notice` has a fixed underlying type of `uint8_t`, so a value such as 13 or 255 can be cast to it without being an enumerator. No case matches such a value, so `row_for` falls out of the `switch` and returns `std::nullopt`, and `send_notice` returns without a request, as it does now. I must not add a `default` label to handle this, because it would silence the very diagnostic that I rely on. The comment on the function should say so.

For real notices nothing changes. `speaker_key`, with value 4, selects `REQ_PC_APP_SRTP_KEY` and `carries::text` today through `kRows[4]`, and afterwards it selects the same pair through its own case. The pragma also applies to the later `switch (row.arg)` in the same source file. That is welcome, since a new kind of argument without handling would be the same sort of mistake. I still have to check that this `switch` names all three values of `carries`, which it probably does.

An ordinary test cannot pin down a failed build, so the way to check that part is to append an enumerator temporarily and confirm that compilation stops. The audio and HID class request tests install this sender, so they should keep passing unchanged. What a run-time test can usefully fix is the request code and argument kind for each of the 13 notices, and that values 13 and 255 produce no request at all.

@@ -1,13 +1,12 @@
 /*
  * Turns notices raised by the emulated USB device into requests on the control link to the phone.
- * A constant table, checked at compile time, gives each notice its request code and the kind of
- * argument to send. Once the session installs the sender as the device's sink, a notice goes
- * through one table lookup and out as one request.
+ * One switch, checked at compile time to cover every notice, gives each its request code and the
+ * kind of argument to send. Once the session installs the sender as the device's sink, a notice
+ * goes through that switch and out as one request.
  */
 #include "app/phone_notice_sender.h"
 
-#include <array>
-#include <cstddef>
+#include <optional>
 
 #include "link/xml_builders.h"
 #include "usbdev/phone_notices.h"
@@ -18,50 +17,46 @@
 enum class carries : uint8_t { nothing, text, report };
 
 struct notice_row {
-    phone_notice notice;
     int32_t code;
     carries arg;
 };
 
-// A new notice needs its row at the position of its enum value, or the build stops at the
-// assertion below.
-constexpr std::array kRows = {
-    notice_row{phone_notice::speaker_start, REQ_PB_START, carries::nothing},
-    notice_row{phone_notice::speaker_stop, REQ_PB_STOP, carries::nothing},
-    notice_row{phone_notice::mic_start, REQ_MIC_START, carries::nothing},
-    notice_row{phone_notice::mic_stop, REQ_MIC_STOP, carries::nothing},
-    notice_row{phone_notice::speaker_key, REQ_PC_APP_SRTP_KEY, carries::text},
-    notice_row{phone_notice::speaker_volume, REQ_SPEAKER_VOLUME_SET, carries::text},
-    notice_row{phone_notice::speaker_mute, REQ_SPEAKER_MUTE_SET, carries::text},
-    notice_row{phone_notice::mic_volume, REQ_MIC_VOLUME_SET, carries::text},
-    notice_row{phone_notice::mic_mute, REQ_MIC_MUTE_SET, carries::text},
-    notice_row{phone_notice::hid_output, REQ_HID_SET_REPORT, carries::report},
-    notice_row{phone_notice::enumeration_completed, REQ_NOTIFY_ENUMERATING_COMPLETED, carries::nothing},
-    notice_row{phone_notice::web_server_query, REQ_WEB_SERVER_CONFIG, carries::nothing},
-    notice_row{phone_notice::qos_query, REQ_QOS_DSCP_VALUE, carries::nothing},
-};
+// From here on, a switch that leaves out an enumerator stops the build (GCC, Clang and MSVC).
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
-// The table is indexed by the notice itself.
-constexpr bool rows_in_order()
+// A new notice needs its case here, wherever the enum declares it. There is no default label,
+// since one would hide a missing case from the compiler.
+std::optional<notice_row> row_for(phone_notice notice)
 {
-    for (size_t i = 0; i < kRows.size(); ++i)
-        if (static_cast<size_t>(kRows[i].notice) != i)
-            return false;
-    return true;
+    switch (notice) {
+    case phone_notice::speaker_start: return notice_row{REQ_PB_START, carries::nothing};
+    case phone_notice::speaker_stop: return notice_row{REQ_PB_STOP, carries::nothing};
+    case phone_notice::mic_start: return notice_row{REQ_MIC_START, carries::nothing};
+    case phone_notice::mic_stop: return notice_row{REQ_MIC_STOP, carries::nothing};
+    case phone_notice::speaker_key: return notice_row{REQ_PC_APP_SRTP_KEY, carries::text};
+    case phone_notice::speaker_volume: return notice_row{REQ_SPEAKER_VOLUME_SET, carries::text};
+    case phone_notice::speaker_mute: return notice_row{REQ_SPEAKER_MUTE_SET, carries::text};
+    case phone_notice::mic_volume: return notice_row{REQ_MIC_VOLUME_SET, carries::text};
+    case phone_notice::mic_mute: return notice_row{REQ_MIC_MUTE_SET, carries::text};
+    case phone_notice::hid_output: return notice_row{REQ_HID_SET_REPORT, carries::report};
+    case phone_notice::enumeration_completed: return notice_row{REQ_NOTIFY_ENUMERATING_COMPLETED, carries::nothing};
+    case phone_notice::web_server_query: return notice_row{REQ_WEB_SERVER_CONFIG, carries::nothing};
+    case phone_notice::qos_query: return notice_row{REQ_QOS_DSCP_VALUE, carries::nothing};
+    }
+    return std::nullopt;
 }
-// With 13 rows, qos_query has to be 12, so a row left out or swapped fails the build instead of
-// sending another notice's request.
-static_assert(rows_in_order() && kRows.size() == static_cast<size_t>(phone_notice::qos_query) + 1,
-              "one row per notice, in the notices' order");
 
 void send_notice(phone_notice notice, const phone_notice_arg& arg)
 {
-    const size_t i = static_cast<size_t>(notice);
-    // A value past the table is dropped without a request or a log line, which also keeps the
-    // index below in range.
-    if (i >= kRows.size())
+    const std::optional<notice_row> found = row_for(notice);
+    // A value that is no notice is dropped without a request or a log line.
+    if (!found)
         return;
-    const notice_row& row = kRows[i];
+    const notice_row& row = *found;
     // Only the fields that the row's kind names are read from arg; for a row that carries nothing,
     // arg is ignored.
     switch (row.arg) {
